Code that reads a heap block before writing it, or keeps using one after giving it back, often appears to work, because the memory happens to hold harmless values. The heap has no way to make such mistakes show up. Please add an opt-in setting, read from the environment variable VELMORA_HEAP_FILL. The value "fresh" overwrites newly allocated blocks that were not requested zeroed, "released" overwrites blocks as they are given back, and "all" does both. The overwriting must use recognisable, nonzero bytes. With the variable unset or holding any other value, blocks must behave as they do today.

The heap's blocks come from malloc behind a small header. In allocate, once the header is constructed, the function returns header + 1 without touching the payload. A caller who did not ask for zeroing therefore gets whatever malloc left there, and in a young process that is often zero. Code that forgets to initialise a field can run correctly for a long time and then fail somewhere unrelated.

The other end has the same gap. release reads header->size, marks the header with kFreedMagic and calls std::free, but the payload keeps its old content up to that call. A stale pointer into the block probably still reads plausible data until the allocator reuses the memory. HeapApi.cpp serves both HeapCreate heaps and LocalAlloc through this class, so these two functions are the natural place for a diagnostic that covers both kinds of block.

I want this off by default and switchable without a rebuild, so an environment variable fits. A compile-time switch would need a special build, and a flag at heap creation would need a new parameter on Heap::create and would miss the heap behind LocalAlloc. I keep the two fills separately selectable because their costs differ. Filling fresh blocks writes to every page of a large allocation that the program might otherwise touch only in part, while filling released blocks adds its work at the time of release.

Reading the variable needs some care, because the program's operator new may itself run through a heap, and a function-local static that allocates during its initialisation could then re-enter itself. The initialiser here only calls std::getenv and std::strcmp and fills two bools, with no std::string involved, so nothing in it allocates. The result is kept for the life of the process. Changing the variable after the first lookup has no effect, which also means that a block is never judged by two different settings.

The fill before free has a trap. A plain memset directly ahead of std::free consists of stores that no valid code can read afterwards, so an optimising compiler is allowed to drop them, and the option would silently do nothing in exactly the builds people run. I therefore write the released bytes through a volatile pointer. That is slower than memset, but it only costs anything when the option is on. The fresh fill has no such problem, because the pointer is returned to the caller, so std::memset is fine there.

Take an 8-byte block requested without zeroing. Today its content is indeterminate and may well read as 0, so a pointer field in it passes for null. With "fresh" or "all" the same field reads 0xCDCDCDCDCDCDCDCD, which is neither null nor a usable address on common 64-bit machines. Now take a 64-byte block being released. Today its 64 payload bytes reach std::free as the caller left them. With "released" or "all" they are all 0xDD by then. The allocator may still write its own bookkeeping into the memory afterwards, so the pattern is a strong hint after the free and not a promise.

A few cases need to stay out of it. A block requested with zeroing must remain zero, so the fresh fill tests zeroed first. A zero-byte block gives both fills a length of 0, and they write nothing. The released fill covers only the payload: header->size is already copied into bytes, and the header still gets kFreedMagic as before. The accounting in forget receives the same bytes value. An unknown value such as "yes" matches none of the three words and leaves both bools false.

Because the setting is read once, a test needs a separate process for each value. It should pin down that "fresh" and "all" give 0xCD in every byte of an unzeroed block, that a zeroed block still reads as zero under both, and that "released" alone does not apply the fresh pattern. The released pattern cannot be read back legally after std::free, so checking it needs an interposed free that inspects the payload, ideally in an optimised build.

@@ -3,6 +3,9 @@
  * leads back to its heap without a search. Live heaps form a linked list under one lock, while
  * each heap counts its blocks under its own. The record is freed by whoever makes it both
  * destroyed and empty: destroy() when no block is left, otherwise the forget() of the last block.
+ *
+ * To expose reads of uninitialised or released memory, the environment variable VELMORA_HEAP_FILL
+ * makes the heaps overwrite blocks with a pattern; see FillMode.
  */
 #include "kernel/Heap.h"
 
@@ -17,6 +20,40 @@
 
 constexpr std::uint64_t kLiveMagic = 0x4B4C424C4F434B31ull;
 constexpr std::uint64_t kFreedMagic = 0x4B4C4246524545ull;
+
+// Nonzero, so that a pointer read from filled memory does not pass for null.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// What VELMORA_HEAP_FILL asks for: "fresh" fills blocks handed out without zeroing, "released"
+// fills blocks given back, "all" does both. Unset or any other value fills nothing.
+struct FillMode {
+    bool fresh = false;
+    bool released = false;
+};
+
+const FillMode& fillMode()
+{
+    // Read once per process. Nothing in here allocates, so an operator new that runs through a
+    // heap cannot re-enter this initialisation.
+    static const FillMode s_mode = [] {
+        FillMode mode;
+        const char* value = std::getenv("VELMORA_HEAP_FILL");
+        if (value == nullptr) return mode;
+        const bool all = std::strcmp(value, "all") == 0;
+        mode.fresh = all || std::strcmp(value, "fresh") == 0;
+        mode.released = all || std::strcmp(value, "released") == 0;
+        return mode;
+    }();
+    return s_mode;
+}
+
+// Writes through a volatile pointer, since the compiler may drop plain stores ahead of free().
+void fillReleased(void* memory, SIZE_T bytes)
+{
+    auto* target = static_cast<volatile unsigned char*>(memory);
+    for (SIZE_T i = 0; i < bytes; ++i) target[i] = kReleasedFill;
+}
 
 // The live heaps, a short list walked under a plain mutex.
 struct LiveHeaps {
@@ -95,6 +132,7 @@
         return nullptr;
     }
     auto* header = new (memory) BlockHeader{kLiveMagic, this, bytes, 0};
+    if (!zeroed && fillMode().fresh) std::memset(header + 1, kFreshFill, bytes);
     return header + 1;
 }
 
@@ -102,6 +140,7 @@
 {
     BlockHeader* header = headerOf(memory);
     SIZE_T bytes = header->size;
+    if (fillMode().released) fillReleased(memory, bytes);
     // A second release of the block no longer finds a live header.
     header->magic = kFreedMagic;
     std::free(header);
